The window hook fixture can put only one text into the shared area per test, and it does not check that the text was stored. The hook's real work is a sequence of texts, so please cover that on every platform:
- successive texts, shorter and longer than the one before, each arrive exactly and each notification still reaches the window's own procedure;
- a notification whose count is smaller or larger than the stored text gives exactly that many characters, padded with code 0;
- after a handler throws, the next text still arrives.

A failed store should fail the test. The library's behaviour stays as it is.

The fixture's open_area_with registers the area, opens it and writes one text, all under a local index i that is lost when the function returns. A test that wants a second text cannot simply call it again. AddMMFItem returns 0 for a name that is already registered, and index 0 is never an item, so the ASSERT_EQ on OpenMMF should fail on the second call. The helper therefore serves exactly one text per test.

That matters because the hook exists to handle one text after another in the same area. A shorter text leaves bytes of the longer one behind its terminating zero, and a read that ignored that zero would show them. A test that stores one text and delivers one notification cannot notice this. The helper also discards the result of WriteMMF, so a failed store would only appear later, as a puzzling mismatch in DataArrival.

I keep the index in a fixture member, area_, and split the writing into write_area, which open_area_with calls as its last step. The alternative is to look the index up again with GetMMFIndex for each write, but that makes the fixture depend on one more registry operation for a value it already had. Existing callers of open_area_with keep their signature and get the same area content. The one difference is that the store is now asserted to return the text's length plus 1, which is what WriteMMF promises for a text that fits. For "boom" that is 5, the same count the handler test passes to deliver.

On top of write_area I add send_text, which stores a text and then delivers kId with the length plus 1 and lParam 0. This imitates a send as the hook sees it, without a second process or a broadcast. With lParam 0 a notification is read as its count says on both platforms, so the cases need no platform condition.

The first new case delivers "abcde", then "xy", then "longer than both". The second text has count 3 and must arrive as exactly two characters, and the third must not be cut to the size of an earlier one. I compare the whole arrived_ vector instead of its last element, so a lost or repeated event fails as well. The log must read data, proc three times over, which pins both the order within each delivery and the fact that each notification is passed on.

The second case separates the count from the text. With "abcde" stored, a count of 3 gives "ab". The area then takes "xy" and gets a notification with count 6, which asks for five characters. ReadMMF pads with characters of code 0, so the expected value is "xy" followed by three zeros. The bytes of "de" are still in the area at that point, and they must not appear. The expected string needs the s suffix, because a plain literal would stop at its first zero and hide the padding; the file probably already brings in the standard string literals, and if it does not, the suffix fails to compile rather than passing silently.

The handler test presently ends once both EXPECT_THROW checks have seen the exception. It says nothing about the hook afterwards, although an owner that catches the error goes on receiving texts. I install a handler that only records, send "next", and expect arrived_ to hold exactly that one text. Under the present lines arrived_ stays empty in this test, because the throwing handler replaces the recording one. I make no claim about whether the failed notification reaches the window's own procedure, since nothing I rely on settles that.

The texts are plain ASCII, so their stored length is the same in any usual ANSI code page, and they are far below the 4096 bytes of the area. A test that needs a text too long for the area would have to call WriteMMF itself, because write_area insists on a complete store; its comment says so.

@@ -57,9 +57,18 @@
     ModSubclass::lMsgID = 0;
   }
   void open_area_with(const std::u16string& text) {
-    const std::int32_t i = owner_.AddMMFItem(mmfcast::kPubMemoryName, 4096);
-    ASSERT_EQ(owner_.OpenMMF(i), 1);
-    owner_.WriteMMF(i, text);
+    area_ = owner_.AddMMFItem(mmfcast::kPubMemoryName, 4096);
+    ASSERT_EQ(owner_.OpenMMF(area_), 1);
+    write_area(text);
+  }
+  // Replaces the text of the area open_area_with opened; `text` must fit it whole.
+  void write_area(const std::u16string& text) {
+    ASSERT_EQ(owner_.WriteMMF(area_, text), static_cast<std::int32_t>(text.size()) + 1);
+  }
+  // Stores a further text and delivers the notification that announces it, as one send does.
+  void send_text(const std::u16string& text) {
+    write_area(text);
+    deliver(kId, text.size() + 1, 0);
   }
   mmfcast::platform::LResult deliver(std::uint32_t msg, mmfcast::platform::WParam w,
                                      mmfcast::platform::LParam l) {
@@ -71,6 +80,7 @@
   testsupport::ScopedSession session_;
   mmfcast::platform::Hwnd window_ = 0;
   cMMF owner_;
+  std::int32_t area_ = 0;  // owner_'s index of the area; 0 until open_area_with
   std::vector<std::u16string> arrived_;
 };
 
@@ -93,6 +103,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"data", "proc"}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].w, 6u);
+}
+
+TEST_F(WindowHook, SuccessiveTextsEachArriveExactly) {
+  open_area_with(u"abcde");
+  owner_.StartSubclass(window_);
+  deliver(kId, 6, 0);
+  send_text(u"xy");
+  send_text(u"longer than both");
+  EXPECT_EQ(arrived_, (std::vector<std::u16string>{u"abcde", u"xy", u"longer than both"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"data", "proc", "data", "proc", "data", "proc"}))
+      << "every notification is passed on after its own event";
+}
+
+TEST_F(WindowHook, NotificationReadsAsManyCharactersAsItSays) {
+  open_area_with(u"abcde");
+  owner_.StartSubclass(window_);
+  deliver(kId, 3, 0);
+  write_area(u"xy");
+  deliver(kId, 6, 0);
+  EXPECT_EQ(arrived_, (std::vector<std::u16string>{u"ab", u"xy\0\0\0"s}))
+      << "cut to the count, or padded to it without the rest of the longer text";
 }
 
 TEST_F(WindowHook, NotificationWithoutTheAreaRaisesNothing) {
@@ -225,6 +256,10 @@
   owner_.StartSubclass(window_);
   EXPECT_THROW(deliver(kId, 5, 0), std::runtime_error);
   EXPECT_THROW(RaiseDataArrival(owner_, u"x"), std::runtime_error);
+  // The hook goes on serving the object: the next text arrives as usual.
+  owner_.DataArrival = [this](const std::u16string& text) { arrived_.push_back(text); };
+  send_text(u"next");
+  EXPECT_EQ(arrived_, std::vector<std::u16string>{u"next"});
 }
 
 TEST(MessageChannel, SendResultsCarryTheirWidth) {
